The latency benchmarks that read the frame counter back from the screen report p50, p99, the maximum and the number of unseen pictures, but say nothing about how closely the watcher was reading. If the watcher itself stalls, a picture looks late or is missed, and the figures blame the player. For the library-on-screen and ffplay runs, please report the average time between screen reads and the longest such time, in both the label and the counters, so that a reader can judge the measurement. Existing figures and the labels of the callback-based runs should stay as they are.

The watcher thread asks the server for the counter row in a loop and stores `at`, the time of the reply, as the first sighting of each counter value. That makes every on-screen latency a sampled value. A picture that appears just after one read is only noticed at the next, so its latency is too long by about the time between those two reads. If two pictures come and go between reads, the first is never noticed and ends up in `unseen`.

Nothing in the output shows how long those intervals were. `Label` prints the percentiles and the unseen count, and the class offers `reads()`, which is a bare total. On a busy machine the watcher thread can be descheduled like any other, and its stall then looks exactly like a stall of the player. Since these runs exist to compare players, I want the sampling error printed next to the result it affects.

Take four answered reads at 0, 0.4, 45.4 and 45.8 ms, with picture k drawn at 1 ms and picture k + 1 at 41 ms. Under the present code, k is counted as unseen and k + 1 gets a sighting at 45.4 ms, about 4.4 ms late, and the label gives no hint why. With the gaps recorded, the three intervals are 0.4, 45.0 and 0.4 ms. The label then ends with "a read every 15.27 ms, longest gap 45.0 ms", which tells the reader that the watcher may have caused the miss.

I considered deriving an average from `reads()` and the run time. That total is not limited to the counted part of the run, and an average alone hides the case that matters: one long stall among many thousands of short reads hardly moves it. The longest gap is the figure that bounds the error, and the mean describes the normal resolution, so I want both. Keeping every gap and taking percentiles would fit the existing `Percentile` helper, but the watcher reads as fast as it can, so a long feed would grow a very large vector inside the loop being timed. A count, a sum and a maximum cost almost nothing per read.

The measuring has to start at the right moment. Figures are collected from `kFirstCounted` on, and start-up is full of irrelevant delays, such as the 5 ms sleep while the window is not mapped yet. I therefore start adding gaps once the counter shows the picture just before the first counted one, or any later picture if that one is missed. Starting one picture early means that the interval in which picture 50 is first noticed is normally included, and that interval is part of the error of picture 50's latency.

A read that the server does not answer tells the watcher nothing about the screen. I therefore take the time only after the check for a missing reply, so that a failed read and its sleep become part of one longer gap between two answered reads. A reply whose row is not clean still counts as a read, because the watcher did look at the screen then; treating it as a gap would charge the player's drawing to the watcher. The stretch after the last answered read is not a gap between two reads, so it is left out.

The gaps belong in `Figures`, which already travels from `Collect` to `Label`. The two runs that own a `Watcher` fill them in after collecting, and `Label` adds the extra text and the two counters only when at least one gap was measured. The callback-based runs leave the field empty, so they keep their present label and counters without a second labelling function or an extra argument. The same condition avoids a division by zero when no late enough picture ever shows: the label then simply lacks the read figures.

Threading needs no new synchronisation. The watcher thread is the only writer of the gaps, and both runs call `watch.Stop()`, which joins that thread, before they read `seen()` and `was_seen()`. The gaps follow the same rule as those two vectors, so a plain member is enough. It is declared before `thread_`, as the other state is, though the thread starts only in the constructor's body, when every member already exists.

The label text is built in a `char` array of 160 bytes. I don't want to squeeze a second part into the same `snprintf` call, so the first part goes into a `std::string`, the array is reused for the addition, and the joined string is handed to `SetLabel`. The file comment describes what the label contains, so it has to mention the new figures and what they mean for a latency and for an unseen picture.

A check of this should confirm that the mode 3, mode 2 and ffplay runs show `read_mean_ms` and `read_longest_ms`, with the longest never below the mean, and that the callback-based runs show neither. `p50_ms`, `p99_ms` and `unseen` are computed exactly as before. Suspending the watcher thread for a moment in mid-run should raise the longest gap by about that time.

@@ -17,7 +17,11 @@
 //                        32 on the same H.264 through a pipe, read back from
 //                        the screen the same way
 //
-// The label gives p50 and p99 in ms and the pictures not seen.
+// The label gives p50 and p99 in ms and the pictures not seen. Where the
+// screen is read back it also gives the mean and the longest time between
+// two reads: a latency can be too long by about the gap its picture came up
+// in, and a picture that came and went within a gap is unseen through no
+// fault of the player.
 //
 //   bench_live_latency            (LIVE_FRAMES=N sets the frames fed, 400)
 #include <benchmark/benchmark.h>
@@ -99,10 +103,26 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p / 100 * double(v.size())))];
 }
 
+// How closely a watcher followed the screen: the times between one read the
+// server answered and the next.
+struct ReadGaps {
+  uint64_t count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void Add(Clock::duration gap) {
+    ++count;
+    total += gap;
+    longest = std::max(longest, gap);
+  }
+  double MeanMs() const { return count ? Ms(total) / double(count) : -1; }
+};
+
 // Latencies of frames kFirstCounted on, and how many were never seen.
 struct Figures {
   std::vector<double> ms;
   uint32_t unseen = 0;
+  ReadGaps gaps;  // empty where no watcher read the screen
 };
 
 Figures Collect(const std::vector<Clock::time_point> &written, const std::vector<Clock::time_point> &seen,
@@ -122,7 +142,15 @@
   char label[160];
   std::snprintf(label, sizeof label, "%zu pictures: p50 %.1f ms, p99 %.1f ms, max %.1f ms, %u unseen",
                 f.ms.size(), Percentile(f.ms, 50), Percentile(f.ms, 99), Percentile(f.ms, 100), f.unseen);
-  state.SetLabel(label);
+  std::string text = label;
+  if (f.gaps.count > 0) {
+    std::snprintf(label, sizeof label, "; a read every %.2f ms, longest gap %.1f ms", f.gaps.MeanMs(),
+                  Ms(f.gaps.longest));
+    text += label;
+    state.counters["read_mean_ms"] = f.gaps.MeanMs();
+    state.counters["read_longest_ms"] = Ms(f.gaps.longest);
+  }
+  state.SetLabel(text);
   state.counters["p50_ms"] = Percentile(f.ms, 50);
   state.counters["p99_ms"] = Percentile(f.ms, 99);
   state.counters["unseen"] = f.unseen;
@@ -146,7 +174,8 @@
 }
 
 // Reads the counter row of a window (or the root at the window's place)
-// until stopped; the first time each counter value shows is kept.
+// until stopped; the first time each counter value shows is kept, and how
+// far apart the reads were. Stop it before asking for either.
 class Watcher {
  public:
   Watcher(uint32_t drawable, int x, int y, size_t frames)
@@ -161,11 +190,14 @@
   const std::vector<Clock::time_point> &seen() const { return seen_; }
   const std::vector<uint8_t> &was_seen() const { return was_seen_; }
   uint64_t reads() const { return reads_; }
+  const ReadGaps &gaps() const { return gaps_; }
 
  private:
   void Run() {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     uint32_t last = kNotYet;
+    Clock::time_point last_read{};
+    bool counting = false;  // gaps while the player starts do not matter
     while (!stop_) {
       xcb_get_image_reply_t *r = xcb_get_image_reply(
           c,
@@ -178,6 +210,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // not mapped yet
         continue;
       }
+      if (counting) gaps_.Add(at - last_read);
+      last_read = at;
       const uint8_t *px = xcb_get_image_data(r);
       const int bytes = xcb_get_image_data_length(r);
       uint32_t value = 0;
@@ -191,6 +225,8 @@
       free(r);
       if (!clean || value == last || value >= seen_.size()) continue;
       last = value;
+      // From the picture before the first counted one, whose gap counts too.
+      if (value + 1 >= kFirstCounted) counting = true;
       if (!was_seen_[value]) {
         seen_[value] = at;
         was_seen_[value] = 1;
@@ -203,6 +239,7 @@
   int x_, y_;
   std::vector<Clock::time_point> seen_;
   std::vector<uint8_t> was_seen_;
+  ReadGaps gaps_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> reads_{0};
   std::thread thread_;
@@ -286,6 +323,7 @@
     watch.Stop();
     Close(port);
     f = Collect(written, watch.seen(), watch.was_seen());
+    f.gaps = watch.gaps();
   }
   Label(state, f);
   client.Destroy(window);
@@ -383,6 +421,7 @@
     kill(ffplay.pid, SIGKILL);
     waitpid(ffplay.pid, nullptr, 0);
     f = Collect(written, watch.seen(), watch.was_seen());
+    f.gaps = watch.gaps();
   }
   Label(state, f);
 }
